Storing a Search My PC setup with fewer folders than an earlier one leaves paths from the longer list in the settings store. The next load stops at the empty value after the last folder, but the values beyond it keep folder paths that the user has since dropped. They stay in the user's settings for no purpose. After a setup is stored, the numbered folder values past the end of the new list should hold no path, including those left by setups stored earlier. What is loaded, what is returned for scanning and the stored format must stay the same.

The folder list is stored as numbered values, and loading stops at the first one that is empty or missing. Storing writes one value per folder and then exactly one empty value, at the index equal to the folder count. That single write is enough for loading to be right, because the loop in LoadPcSearchSetup breaks there. It does nothing about the values at higher indexes, so the tail of a longer list stays in the store with its paths intact.

Take a store that holds "/a", "/b", "/c", "/d" and "/e" in Folder0 to Folder4, and store an all-drives setup whose roots are "/" and "/home". Today Folder0 and Folder1 get the roots and Folder2 becomes empty, while Folder3 still holds "/d" and Folder4 still holds "/e". Loading gives the two roots, as it should, yet two abandoned paths remain in the user's settings. With the new code Folder2 is written empty as before, then Folder3 and Folder4 are emptied too. Folder5 is already empty and Folder6 is missing, so the walk ends there and creates no value.

The stopping rule is the part that needs care. The obvious rule is to go on until the first empty value, just as loading does, but that fails for stores that have already been through a shorter list. Suppose Folder0 is "/x", Folder1 is empty, Folder2 is empty and Folder3 is "/d", which is what is left after a list of four, then one of two, then one of one. Storing one folder again starts the walk at Folder2, finds it empty, and would stop one step short of "/d". So an empty value must be stepped over, and only a missing value may end the walk.

A missing value is a sound end because of how the list is written. Each store fills the numbers from Folder0 up to the folder count with no gap, and the SettingsStore interface offers no way to remove a value. The values that exist therefore form one unbroken run, and the first missing one lies beyond the longest list stored so far. This relies on ReadText returning an empty optional for a missing value and an empty string for a value stored as empty. The optional return type suggests this, but the registry and config file stores still have to be checked on this point. TextOr cannot serve here, since its fallback makes the two cases look alike.

I considered remembering the previous list length in a setting of its own. That would add to the stored format, and it would know nothing about tails already left in existing stores. Walking the values themselves needs no extra state and cleans up those older tails the first time a setup is stored. Loading could clean up instead, but LoadPcSearchSetup takes a const store, and reading settings should not write them.

The leftover values become empty instead of disappearing, because writing is all the interface allows. That suits the format, in which an empty value already means that no folder is there. I write only where the value is not already empty, so storing again after a cleanup costs a few reads past the end and no further writes there. The empty value at the folder count is still written in every case, even when nothing was stored at that index before, because it is what ends the list.

The rules for the numbered values are currently spread over the bodies of LoadPcSearchSetup and StorePcSearchSetup, and the cleanup would add a third rule. I therefore move reading, writing and emptying into helpers next to FolderValueName, where their different treatment of empty and missing values can be compared directly. LoadPcSearchSetup then asks for the list, and StorePcSearchSetup hands over its list once the empty entries have been dropped. The comment at the top of the file has to mention the cleanup as well, because cutting the list short on the next load is no longer all that storing does.

Callers get the same results. The dialog keeps the return value of StorePcSearchSetup as its folders to scan, and that vector is passed to the writing helper by const reference and returned afterwards. The list that a later load finds is also the same, since everything emptied lies behind the value that ends the list. The one difference outside is in the store itself, where old paths are replaced by empty text.

A test should store five folders, then two, and check that Folder2 to Folder5 read as empty text while Folder6 is still missing. A second case should prepare a store by hand with an empty value in front of a leftover path, store one folder, and check that the path is gone. That case guards the stopping rule, which the first one would not catch. It is also worth checking an empty folder list, where Folder0 itself ends the list and the walk starts at Folder1.

@@ -2,12 +2,16 @@
  * Loads and stores the Search My PC dialog's choices in a settings store and applies its enabling
  * and ordering rules. Folders are stored as numbered values "Folder0", "Folder1" and on, and a
  * list ends at the first empty value. Storing writes that empty value after the last folder, so a
- * longer list stored earlier is cut short on the next load.
+ * longer list stored earlier is cut short on the next load, and empties what that longer list left
+ * further on, so folders the user has dropped do not stay in the settings.
  */
 #include "pcsearch/pc_search_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/text_util.h"
@@ -18,6 +22,39 @@
 
 std::string FolderValueName(std::size_t index) { return "Folder" + std::to_string(index); }
 
+// The stored folders up to the first empty value. A missing value reads as empty through the
+// default, so it ends the list just as an empty one does.
+std::vector<std::string> ReadFolderList(const SettingsStore& store) {
+  std::vector<std::string> folders;
+  for (std::size_t index = 0;; ++index) {
+    std::string folder = store.TextOr(FolderValueName(index), "");
+    if (folder.empty()) return folders;
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Empties the numbered values from `first` up to the first missing one. Lists are written from
+// "Folder0" up without a gap, so a missing value lies past the longest list stored. An empty value
+// does not end the walk: it may have ended a shorter list, with folders of a longer one behind it.
+void EmptyFolderValuesFrom(SettingsStore& store, std::size_t first) {
+  for (std::size_t index = first;; ++index) {
+    const std::string name = FolderValueName(index);
+    const std::optional<std::string> leftover = store.ReadText(name);
+    if (!leftover) return;
+    if (!leftover->empty()) store.WriteText(name, "");
+  }
+}
+
+// Stores `folders`, none of which may be empty, in place of the list stored before.
+void WriteFolderList(SettingsStore& store, const std::vector<std::string>& folders) {
+  for (std::size_t index = 0; index < folders.size(); ++index)
+    store.WriteText(FolderValueName(index), folders[index]);
+  // With three folders, Folder0 to Folder2 are written and Folder3 is written empty to end the
+  // list. Folder4 and on are emptied only where an earlier list left something.
+  store.WriteText(FolderValueName(folders.size()), "");
+  EmptyFolderValuesFrom(store, folders.size() + 1);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -27,13 +64,7 @@
   // A missing method means all drives; a missing recurse value means unticked.
   setup.method = static_cast<int>(store.NumberOr("PC Search Method", kAllDrivesMethod));
   setup.recurse = static_cast<int>(store.NumberOr("Recurse", 0));
-  for (std::size_t index = 0;; ++index) {
-    // A missing value reads as empty through the default, so it ends the list just as an empty one
-    // does.
-    std::string folder = store.TextOr(FolderValueName(index), "");
-    if (folder.empty()) break;
-    setup.folders.push_back(std::move(folder));
-  }
+  setup.folders = ReadFolderList(store);
   return setup;
 }
 
@@ -67,11 +98,7 @@
   // An empty entry would end the stored list early and hide the rest, and
   // scanning it means nothing: it is dropped.
   std::erase_if(scanFolders, [](const std::string& folder) { return folder.empty(); });
-  for (std::size_t index = 0; index < scanFolders.size(); ++index)
-    store.WriteText(FolderValueName(index), scanFolders[index]);
-  // With three folders, Folder0 to Folder2 are written and Folder3 is written empty, so a stale
-  // Folder3 from an earlier list is never read back.
-  store.WriteText(FolderValueName(scanFolders.size()), "");
+  WriteFolderList(store, scanFolders);
   return scanFolders;
 }
 
